The shore tests leave several results unchecked. Each strip case uses one texture size, and no chain has segments starting in two neighbouring cells. No refused body has a good chain ahead of the bad one, and only two truncated bodies are tried. The import test ignores height, opacity, frequency and points. The window is never pushed against the map's far edge, and the clamped light cases look at red alone. A mistake in any of these could pass unnoticed. Cover them, and let the strip tests share one way of measuring a strip. Keep the existing checks.

The strip tests call `ShoreStripGeometry` themselves and then walk the vertices by hand. The open-chain test does this twice, once to sort inner vertices into transparent and opaque ones, and once to find the width and the largest u. The closed-chain test declares its own arrays and has its own loop. Any further strip case would need another copy of that code, so I start with a shared helper and build the new cases on it.

The first gap is the texture size. Both existing calls to `Chain` pass no size, and the expected numbers in the open-chain test are worked out for 1280 by 256: a width of 256 x 96 / 112, and a step of 112 / 1280 for each 96-unit segment. Suppose the geometry used those two numbers as constants instead of reading the chain's `texWidth` and `texHeight`. The present checks would still give 219.43 and 0.175 and pass.

The new table changes one dimension at a time. With a texture width of 640 the largest u has to be 2 x 112 / 640, which is 0.35, while the strip stays 219.43 units wide. With a texture height of 128 the width has to be 109.71, while the largest u stays 0.175. Because each row changes a single input, swapping the two dimensions in the geometry would also show up as a failure.

I run each row along x and along y. The existing width check only looks at distances in y, so a mistake that affects only chains running along y would escape it. A straight chain turned by ninety degrees should give the same width, now measured in x, and the same largest u. I do not check which side of the chain the outer edge falls on, because the present checks take an absolute distance and say nothing about the side.

The second gap is the split between cells. The closed-chain test shows that a cell holding none of the chain's points gets nothing, but it never splits a chain. The header describes the result as the strip of the segments that start in the rectangle, so two neighbouring cells should divide the segments between them with none lost and none doubled.

For the open case I use points at x 2900, 2996, 3092 and 3188. The first two segments start below 3072 and give 12 indices in the first cell; the third starts beyond it and gives 6 in the next. The colours matter as much as the counts. The point at 3092 ends the first cell's part and begins the second cell's part, yet it is not an end of the chain, so its inner vertex must stay opaque in both. If it faded, the surf would have a visible hole at the cell border.

A closed chain is worth splitting too, because the segment that joins the last point to the first takes a different path. In my triangle the points start at x 2900, 3200 and 3050, so the first cell gets the first segment and the closing one, and the neighbour gets the middle one. I check 12 and 6 indices and no transparent inner vertices. I leave out the vertex count here, since the first cell's two segments are not consecutive in the chain's order, and how many pairs they share is the geometry's own business.

The helper keeps the arrays beside the tallies, because the open-chain test still compares exact indices and the closed-chain test still compares the full colour 0xFFFFFFFF. The check that outer vertices are transparent moves into the helper, so it now runs for every strip, including the closed chain. The helper also requires each index to be below the vertex count. An index past the end would be a serious fault in any strip, and the index counts alone would not reveal it.

In the import test, the present lines check the loop flag, the texture name and the box. Height, opacity, frequency and the points go into the body but are never read back, so a loader that swapped height and frequency would pass. The values 5, 0.5 and 2 are all different, which makes a swap show up immediately. Comparing the points one by one also covers their order, which the box cannot do.

The refused bodies with a bad opacity, a single point or a bad name index each contain one chain. A loader that validated only the first chain would refuse every one of them. I add rows with a valid chain ahead of the faulty one, and each row still breaks a single rule, which is what the table depends on. I use the same faults as the single-chain rows, so no new rule is assumed.

For truncation the table has two bodies, one cut inside the chain and one missing only its closing chunk. I add a loop over all lengths from the end of the twelve-byte header up to, but not including, the end of the chain. All of those bodies announce a chain that is not complete, and the header says that such a chain fails the import. Each one is copied into a vector of exactly that length, so a memory checker can notice a read past the cut. I leave out cuts inside the closing chunk, because whether a partial closing chunk is acceptable is a separate question.

The accepted side also needs a case. With a list of two names, the first chain takes name 1 and the second takes name 0, so reading the list in chain order instead of by index would fail. The two chains differ in loop flag and box as well, which shows that their data does not mix. The version 2 row uses a body without chains and blames only the version, so the same body at the current version should import as an empty layer, and I pin that down too.

In the window test, the last jump goes to column 2, where the low end is cut to 0. Nothing makes the high end in x meet the map's 30 columns; only the y range meets its limit. Moving the camera to column 28 gives 23 as the start, and 33 has to be cut to 30. That window also contains column 25, which was built earlier and then left behind, so the same step shows that a released cell is built again when it comes back into reach.

The light test reads all three channels in its first case but only red in the two clamped ones. With the reversed direction, green goes to -128 and must stop at 0, while blue has no diffuse part and becomes 51 x 4, which is 204. That separates a clamp on each channel from one that blacks out the whole colour. With the fourfold diffuse light, green reaches 512 and must stop at 255, and blue is 0 because the ambient factor is 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the shore layer at two levels. The strip tests call the geometry and wave functions
- * directly on chains made in memory, with the texture size filled in by hand. The layer tests run
- * on the GrRecorded fixture; two of them import byte bodies written by ShoreBody, then look at the
- * resulting chains, cell window and models. The expected numbers are worked out from the inputs,
+ * directly on chains made in memory, with the texture size filled in by hand; MakeStrip measures
+ * the strips for them. The layer tests run on the GrRecorded fixture; all but the light test
+ * import byte bodies written by ShoreBody, then look at the resulting chains, cell window and
+ * models. The expected numbers are worked out from the inputs,
  * so a change to strip width, wave shape or window reach has to be carried through here.
  */
 #include "engine/map/shore/shoreint.h"
@@ -69,69 +70,117 @@
 }
 
 const float CELL[4] = {0, 0, 3072, 3072};
+const float NEXT_CELL[4] = {3072, 0, 6144, 3072}; // the neighbour along x
+
+// The strip of one chain in one cell, with the figures that the tests read off it.
+struct Strip {
+    TArray<ShoreVertex> vertices;
+    TArray<uint16_t> indices;
+    uint32_t transparentInner = 0, opaqueInner = 0;
+    // The largest distances of an outer vertex from the chain's first point along each axis. For a
+    // straight chain along one axis, the other axis gives the strip's width.
+    float outerX = 0, outerY = 0;
+    float lastU = 0;
+};
+
+Strip MakeStrip(const ShoreChain& chain, const float rect[4]) {
+    Strip s;
+    ShoreStripGeometry(chain, rect, &s.vertices, &s.indices);
+    for (uint32_t i : s.indices)
+        EXPECT_LT(i, s.vertices.Count()) << "an index past the vertices";
+    // Inner vertices are the odd ones unless a winding swap moved them, so they are told by their
+    // z of -1. The colour 0x00FFFFFF has zero alpha.
+    for (const ShoreVertex& p : s.vertices) {
+        s.lastU = std::max(s.lastU, p.u);
+        if (p.z == -1.0f) {
+            (p.color == 0x00FFFFFF ? s.transparentInner : s.opaqueInner)++;
+            continue;
+        }
+        EXPECT_EQ(p.color, 0x00FFFFFFu) << "outer edges are transparent";
+        if (p.z == -0.5f) {
+            s.outerX = std::max(s.outerX, std::fabs(p.x - chain.points[0]));
+            s.outerY = std::max(s.outerY, std::fabs(p.y - chain.points[1]));
+        }
+    }
+    return s;
+}
 
 using ShoreLayer = GrRecorded;
 
 } // namespace
 
 TEST(ShoreStrip, AnOpenChainMakesPairsPerPointWithTransparentEnds) {
-    ShoreChain chain = Chain({100, 100, 196, 100, 292, 100}, false);
-    TArray<ShoreVertex> v;
-    TArray<uint16_t> idx;
-    ShoreStripGeometry(chain, CELL, &v, &idx);
-    ASSERT_EQ(v.Count(), 6u);
-    ASSERT_EQ(idx.Count(), 12u);
+    const Strip s = MakeStrip(Chain({100, 100, 196, 100, 292, 100}, false), CELL);
+    ASSERT_EQ(s.vertices.Count(), 6u);
+    ASSERT_EQ(s.indices.Count(), 12u);
     // Each segment gives two triangles over the pairs at its ends: vertices 0 to 3 for the first,
     // 2 to 5 for the second. The middle pair is shared, so three points need only six vertices.
     const uint16_t expected[12] = {0, 3, 1, 0, 2, 3, 2, 5, 3, 2, 4, 5};
     for (uint32_t i = 0; i < 12; ++i)
-        EXPECT_EQ(idx[i], expected[i]) << i;
-    // Inner vertices are the odd ones unless a winding swap moved them.
-    uint32_t transparentInner = 0, opaqueInner = 0;
-    // A z of -1 marks the inner edge. The colour 0x00FFFFFF has zero alpha, so only the middle
-    // point's inner vertex should be opaque.
-    for (const ShoreVertex& p : v) {
-        if (p.z == -1.0f) {
-            (p.color == 0x00FFFFFF ? transparentInner : opaqueInner)++;
-            continue;
-        }
-        EXPECT_EQ(p.color, 0x00FFFFFFu) << "outer edges are transparent";
-    }
-    EXPECT_EQ(transparentInner, 2u) << "the first and last points of an open chain";
-    EXPECT_EQ(opaqueInner, 1u);
+        EXPECT_EQ(s.indices[i], expected[i]) << i;
+    EXPECT_EQ(s.transparentInner, 2u) << "the first and last points of an open chain";
+    EXPECT_EQ(s.opaqueInner, 1u) << "the middle point";
     // The width is the largest distance from the line y = 100 among the vertices at z = -0.5. The
     // last point lies two segments along, so the largest u is 2 x 112 / 1280 = 0.175.
-    float width = 0, lastU = 0;
-    for (const ShoreVertex& p : v) {
-        if (p.z == -0.5f)
-            width = std::max(width, std::fabs(p.y - 100));
-        lastU = std::max(lastU, p.u);
-    }
-    EXPECT_NEAR(width, 219.43f, 0.01f) << "256 x 96 / 112";
-    EXPECT_NEAR(lastU, 2 * 0.0875f, 1e-6f) << "each 96-unit segment advances 112 / 1280";
+    EXPECT_NEAR(s.outerY, 219.43f, 0.01f) << "256 x 96 / 112";
+    EXPECT_NEAR(s.lastU, 2 * 0.0875f, 1e-6f) << "each 96-unit segment advances 112 / 1280";
 }
 
 TEST(ShoreStrip, AClosedChainJoinsItsLastPointToItsFirst) {
-    ShoreChain chain = Chain({100, 100, 500, 100, 300, 400}, true);
-    TArray<ShoreVertex> v;
-    TArray<uint16_t> idx;
-    ShoreStripGeometry(chain, CELL, &v, &idx);
+    const ShoreChain chain = Chain({100, 100, 500, 100, 300, 400}, true);
+    const Strip s = MakeStrip(chain, CELL);
     // Three segments of six indices make 18. The first point gets a second pair at the end, which
     // gives four pairs, or eight vertices.
-    EXPECT_EQ(idx.Count(), 18u) << "three segments";
-    EXPECT_EQ(v.Count(), 8u) << "three pairs and the closing pair";
-    for (const ShoreVertex& p : v) {
+    EXPECT_EQ(s.indices.Count(), 18u) << "three segments";
+    EXPECT_EQ(s.vertices.Count(), 8u) << "three pairs and the closing pair";
+    for (const ShoreVertex& p : s.vertices) {
         if (p.z == -1.0f) {
             EXPECT_EQ(p.color, 0xFFFFFFFFu) << "a loop has no transparent ends";
         }
     }
-    TArray<ShoreVertex> none;
-    TArray<uint16_t> noIdx;
-    // This is the next cell along x; all three points have x below 3072, so no segment can begin
-    // there.
-    const float elsewhere[4] = {3072, 0, 6144, 3072};
-    ShoreStripGeometry(chain, elsewhere, &none, &noIdx);
-    EXPECT_EQ(none.Count(), 0u) << "no point starts a segment in the cell";
+    // All three points have x below 3072, so no segment can begin in the next cell.
+    const Strip none = MakeStrip(chain, NEXT_CELL);
+    EXPECT_EQ(none.vertices.Count(), 0u) << "no point starts a segment in the cell";
+    EXPECT_EQ(none.indices.Count(), 0u);
+}
+
+TEST(ShoreStrip, TheTextureSizeSetsTheScaleAlongBothAxes) {
+    // The texture's height sets the strip's width, th x 96 / 112, and its width sets the step of
+    // u, 112 / tw for 96 units. Each row after the first halves one of the two.
+    const struct {
+        uint32_t tw, th;
+        float width, lastU;
+    } cases[] = {
+        {1280, 256, 219.43f, 0.175f}, {640, 256, 219.43f, 0.35f}, {1280, 128, 109.71f, 0.175f}};
+    for (const auto& c : cases) {
+        const Strip alongX =
+            MakeStrip(Chain({100, 100, 196, 100, 292, 100}, false, c.tw, c.th), CELL);
+        EXPECT_NEAR(alongX.outerY, c.width, 0.01f) << c.tw << " x " << c.th;
+        EXPECT_NEAR(alongX.lastU, c.lastU, 1e-6f) << c.tw << " x " << c.th;
+        const Strip alongY =
+            MakeStrip(Chain({100, 100, 100, 196, 100, 292}, false, c.tw, c.th), CELL);
+        EXPECT_NEAR(alongY.outerX, c.width, 0.01f) << c.tw << " x " << c.th;
+        EXPECT_NEAR(alongY.lastU, c.lastU, 1e-6f) << c.tw << " x " << c.th;
+    }
+}
+
+TEST(ShoreStrip, NeighbouringCellsDivideAChainsSegments) {
+    // Two segments start below x = 3072 and one beyond it. The point at 3092 ends one cell's part
+    // and begins the other's, but it is no end of the chain and must not fade.
+    const ShoreChain open = Chain({2900, 100, 2996, 100, 3092, 100, 3188, 100}, false);
+    const Strip left = MakeStrip(open, CELL), right = MakeStrip(open, NEXT_CELL);
+    EXPECT_EQ(left.indices.Count(), 12u);
+    EXPECT_EQ(left.transparentInner, 1u) << "the chain's first point";
+    EXPECT_EQ(left.opaqueInner, 2u);
+    EXPECT_EQ(right.indices.Count(), 6u);
+    EXPECT_EQ(right.transparentInner, 1u) << "the chain's last point";
+    EXPECT_EQ(right.opaqueInner, 1u);
+    // The closing segment starts at x = 3050, so it belongs to the first cell.
+    const ShoreChain loop = Chain({2900, 100, 3200, 100, 3050, 400}, true);
+    const Strip loopLeft = MakeStrip(loop, CELL), loopRight = MakeStrip(loop, NEXT_CELL);
+    EXPECT_EQ(loopLeft.indices.Count(), 12u) << "the first and the closing segment";
+    EXPECT_EQ(loopRight.indices.Count(), 6u) << "the middle segment";
+    EXPECT_EQ(loopLeft.transparentInner + loopRight.transparentInner, 0u);
 }
 
 TEST(ShoreStrip, WavesRollUpAndFade) {
@@ -168,6 +217,13 @@
     ASSERT_EQ(shore->chains.Count(), 1u);
     const ShoreChain& c = *shore->chains[0];
     EXPECT_EQ(c.loop, 1u);
+    EXPECT_EQ(c.height, 5.0f);
+    EXPECT_EQ(c.opacity, 0.5f);
+    EXPECT_EQ(c.frequency, 2.0f);
+    ASSERT_EQ(c.Count(), 3u);
+    const float points[6] = {10, 20, 30, 5, 0, 40};
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(c.points[i], points[i]) << i;
     EXPECT_EQ(c.texture, u"shore\\surf.tga");
     EXPECT_EQ(c.box[0], 0.0f);
     EXPECT_EQ(c.box[1], 5.0f);
@@ -191,6 +247,12 @@
         {"negative opacity", ShoreBody({{0, 0, -0.1f, 0, {0, 0, 1, 1}, 0}})},
         {"one point", ShoreBody({{0, 0, 1, 0, {0, 0}, 0}})},
         {"texture name past the list", ShoreBody({{0, 0, 1, 0, {0, 0, 1, 1}, 1}})},
+        {"opacity 1.5 in the second chain",
+         ShoreBody({{0, 0, 1, 0, {0, 0, 1, 1}, 0}, {0, 0, 1.5f, 0, {0, 0, 1, 1}, 0}})},
+        {"one point in the second chain",
+         ShoreBody({{0, 0, 1, 0, {0, 0, 1, 1}, 0}, {0, 0, 1, 0, {0, 0}, 0}})},
+        {"the second chain's name past the list",
+         ShoreBody({{0, 0, 1, 0, {0, 0, 1, 1}, 0}, {0, 0, 1, 0, {0, 0, 1, 1}, 1}})},
         {"version 2", ShoreBody({}, 2)},
         {"chain cut short", cut},
         {"no end chunk", noEnd},
@@ -198,6 +260,39 @@
     for (const auto& k : cases)
         EXPECT_EQ(ShoreImport(rect, uint32_t(k.body.size()), k.body.data(), NAMES), nullptr)
             << k.what;
+    // The twelve header bytes announce one chain, and noEnd stops right after it, so each shorter
+    // body holds only a part of the chain. Every part is a copy of exactly its own size.
+    for (size_t size = 12; size < noEnd.size(); ++size) {
+        const Bytes part(good.data(), good.data() + size);
+        EXPECT_EQ(ShoreImport(rect, uint32_t(part.size()), part.data(), NAMES), nullptr)
+            << size << " bytes";
+    }
+}
+
+TEST_F(ShoreLayer, ImportGivesEachChainItsOwnNameAndBox) {
+    const float rect[4] = {0, 0, 6144, 6144};
+    const char16_t names[] = u"shore\\surf.tga\0shore\\foam.tga\0";
+    // The name indices run against the order of the chains.
+    const Bytes body = ShoreBody({{0, 0, 1, 0, {0, 0, 1, 1}, 1},
+                                  {SHORE_CHAIN_LOOP, 0, 0.25f, 1, {5, 5, 7, 5, 6, 9}, 0}});
+    Shore* shore = ShoreImport(rect, uint32_t(body.size()), body.data(), names);
+    ASSERT_TRUE(shore);
+    ASSERT_EQ(shore->chains.Count(), 2u);
+    const ShoreChain& first = *shore->chains[0];
+    const ShoreChain& second = *shore->chains[1];
+    EXPECT_EQ(first.loop, 0u);
+    EXPECT_EQ(first.texture, u"shore\\foam.tga");
+    EXPECT_EQ(second.loop, 1u);
+    EXPECT_EQ(second.texture, u"shore\\surf.tga");
+    const float firstBox[4] = {0, 0, 1, 1}, secondBox[4] = {5, 5, 7, 9};
+    EXPECT_TRUE(std::equal(firstBox, firstBox + 4, first.box));
+    EXPECT_TRUE(std::equal(secondBox, secondBox + 4, second.box));
+    ShoreDestroy(shore);
+    const Bytes empty = ShoreBody({});
+    shore = ShoreImport(rect, uint32_t(empty.size()), empty.data(), names);
+    ASSERT_TRUE(shore) << "a body without chains is an empty layer";
+    EXPECT_EQ(shore->chains.Count(), 0u);
+    ShoreDestroy(shore);
 }
 
 TEST_F(ShoreLayer, TheWindowFollowsTheCameraAndKeepsTheCellsBothWindowsHold) {
@@ -231,6 +326,13 @@
     ShoreUpdate(shore, 0.1f, 0, at2);
     EXPECT_EQ(shore->m_grid.window[0], 0) << "the window starts at column 0";
     EXPECT_EQ(shore->m_grid.window[2], 7);
+    // At the far edge, column 28 plus 5 is cut to the map's 30 columns. Column 25 was released by
+    // the jump before and has to come back.
+    const float at28[3] = {28 * 3072 + 10, 10, 0};
+    ShoreUpdate(shore, 0.1f, 0, at28);
+    const int32_t last[4] = {23, 0, 30, 3};
+    EXPECT_TRUE(std::equal(last, last + 4, shore->m_grid.window));
+    EXPECT_TRUE(ShoreCellAt(&shore->m_grid, 25, 0).modelA) << "a returning column is built again";
     ShoreDestroy(shore);
 }
 
@@ -249,8 +351,12 @@
     // must stop at 255 and not wrap in the byte.
     ShoreSetLight(shore, up, diffuse, 1.0f, ambient, 4.0f);
     EXPECT_EQ(shore->color[0], 0) << "below zero is clamped";
+    EXPECT_EQ(shore->color[1], 0) << "-128 is clamped";
+    EXPECT_EQ(shore->color[2], 204) << "51 x 4: the clamp is each channel's own";
     ShoreSetLight(shore, down, diffuse, 4.0f, ambient, 0);
     EXPECT_EQ(shore->color[0], 255) << "past the top is clamped";
+    EXPECT_EQ(shore->color[1], 255) << "512 is clamped";
+    EXPECT_EQ(shore->color[2], 0) << "neither light has a blue part";
     ShoreDestroy(shore);
 }
 
